On the sound page, the length label can describe a file that the box no longer names. Once a length is shown, typing another path leaves the old length standing until the new file is previewed.

The label should go empty as soon as the box names another file. It should show the typed file's length, or "err", once the user finishes typing, unless a show is running. Measuring a typed path may stop a running preview, and must not reload channel 0 after the dialog has released it. A failed preview should also show "err", and hovering over "err" should give the reason.

The length label is written in two places today. ShowSoundLength sets it after loading a file on channel 0, with "err" as the fallback, and the preview sets it after a successful load. Neither place records which file the text describes. The textChanged connection of txtSoundFile only runs txtSoundFile_Change, and nothing in the constructor reacts to the end of typing. So a length, once shown, survives any later typing in the box.

Take a label that shows ":05 s" for /a/bell.wav. The user types /a/gong.mp3, a file of 64000 milliseconds, and tabs out of the box. Under the present lines the label still says ":05 s", and only a preview corrects it. Under the new lines the first keystroke empties the label, and leaving the box loads the new file and shows "1:04 s".

The failing case is similar. If the user types /a/gnog.mp3, which does not exist, and clicks Preview, the present lines open an error box and leave ":05 s" in place. Under the new lines the label says "err", and its tooltip carries the engine's reason, for example "The file does not exist.". That makes the label and the box agree.

The root of this is missing ownership, so the label needs to know its file. The class declaration stays as it is, which rules out a new member. A static variable would be shared between dialogs, which is wrong for state that belongs to one label. Qt offers a dynamic property on the label itself, so I store the path there under the name lengthOf. It is written together with the text and the tooltip in one helper, ShowLength, so the three cannot drift apart.

The stale check belongs in the textChanged connection and not in txtSoundFile_Change. That handler is probably also run by others, such as chkPlaySound_Click, and while the saved settings are being put into the controls the check box may change before the path box is filled. The preferences reader can ask for a sound's length through the dialog, probably before the box holds the path. Clearing inside the shared handler could then wipe a correct length just because the box is still empty. Reacting only to a real text change avoids that.

When the text changes to exactly the file the label already describes, DropStaleLength returns early and the length stays. This covers the start of the dialog, when the length is shown first and the box is filled afterwards. It also returns early when the label describes no file at all, so whatever the label says before the first measurement is left alone.

For the end of typing I use editingFinished, which QLineEdit emits on Return and when the box loses focus. Loading on every keystroke would try each half-typed path on the engine and make the label flicker through "err". A delay timer would avoid most of that, but it could fire later, in the middle of something else that uses channel 0. Waiting until the user leaves the box is simpler and easier to predict.

That signal also comes when the user merely tabs through the box, so MeasureTypedSound first checks isModified. QLineEdit sets that flag on user input and resets it in setText. A path placed there by the file picker or by the loaded settings is therefore not measured a second time. The function clears the flag before it goes on, and it skips an empty path and a path the label already describes.

That last check matters for the preview. If the user types a path and starts the preview without the box losing focus, the preview itself shows the length and records the file. When the user then leaves the box, the flag is still set, but the file matches. Nothing is loaded again and the preview keeps playing.

If the path really is a new one while a preview is running, channel 0 has to be loaded again, because it is the one channel this page uses. I stop the preview first and reset SoundPreviewActive, since that flag is a public value of the dialog and should not claim a preview that has ended. While a show runs the function does nothing, because the show's sound effects use channel 0 too. It leaves the modified flag set in that case, so the path can still be measured afterwards.

Closing the dialog needs care. ReleaseChannel0 stops the channel, but the box may still lose focus afterwards while the window goes away, and a half-typed path would then be loaded on a channel that nobody releases again. Clearing the modified flag in ReleaseChannel0 closes that hole, because the later signal then returns at the first check.

The failure reason is now needed in more than one form: the message box wants it after the file name, and the tooltip wants it alone. I move the fallback to the GStreamer advice into FailureReason, which takes the engine pointer and accepts null. CannotLoad builds its two parts from that, so the message text stays the same with an engine, with an engine that gives no reason, and without one. I do not put the whole message into the tooltip, because the path is already in the box. Typing a bad path opens no box, since an interruption for something the label can say would be tiresome.

The ordering inside the preview matters a little as well. The label is set to "err" before ErrorBox is called, because the box probably waits for the user and the label behind it should already be right. On success, the length is still shown before PlayTrack, as now, so a track that loads but fails to start keeps its length.

Tests should use an engine double that counts loads. One should show a length, type another path and expect an empty label with no load before editingFinished, then exactly one load and the new length after it. Others should cover a bad path giving "err" with its reason as the tooltip, setText to the described file keeping the length, and editingFinished after a preview loading nothing. The last one should type a path, call ReleaseChannel0, emit editingFinished and expect no load.

@@ -1,10 +1,12 @@
 /*
  * Handlers of the sound page, working on the dialog's controls through `d` and on audio channel 0
  * of the dialog's audio engine. Picking or typing a sound file refreshes the missing-file warning
- * and marks the dialog changed. Loading a file, whether to show its length or to preview it,
- * records that channel 0 holds a sound, so ReleaseChannel0 can stop it when the dialog unloads. A
- * load failure becomes one message whose second part is the engine's reason, or the GStreamer
- * advice when the engine gives none.
+ * and marks the dialog changed. The length label belongs to one file: it is emptied as soon as the
+ * box names another, and filled again when the user has finished typing. Loading a file, whether to
+ * show its length or to preview it, records that channel 0 holds a sound, so ReleaseChannel0 can
+ * stop it when the dialog unloads. A failed preview becomes one message whose second part is the
+ * engine's reason, or the GStreamer advice when the engine gives none; the same reason is the
+ * tooltip of a length shown as "err".
  */
 #include "configdialog/SoundOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "configdialog/ConfigLists.h"
 #include "configdialog/ConfigWidgets.h"
@@ -30,16 +33,64 @@
     "Please check that the file exists, and that GStreamer can play its format (that the GStreamer plugins for it "
     "are installed).";
 
-// The two parts are split by a carriage return. An empty reason, as when there is no engine at
-// all, falls back to the general advice.
-std::string CannotLoad(const std::string& file, const std::string& reason) {
-  return "Unable to load file " + file + "\r" + (reason.empty() ? kCheckFileAndFormat : reason);
+// Why channel 0's last load failed; the general advice when the engine gives no reason or there is
+// no engine at all.
+std::string FailureReason(const AudioEngine* audio) {
+  const std::string reason = audio ? audio->LoadFailure(0) : "";
+  return reason.empty() ? kCheckFileAndFormat : reason;
+}
+
+// The two parts are split by a carriage return.
+std::string CannotLoad(const std::string& file, const AudioEngine* audio) {
+  return "Unable to load file " + file + "\r" + FailureReason(audio);
+}
+
+// The dynamic property of the length label that names the file its text describes; not set while
+// the label describes none.
+constexpr const char* kLengthOf = "lengthOf";
+
+void ShowLength(QLabel& label, const std::string& file, const std::string& text, const std::string& toolTip = "") {
+  label.setText(QString::fromStdString(text));
+  label.setToolTip(QString::fromStdString(toolTip));
+  label.setProperty(kLengthOf, QString::fromStdString(file));
+}
+
+// Empties the label when it describes another file than `file`.
+void DropStaleLength(QLabel& label, const QString& file) {
+  const QVariant shown = label.property(kLengthOf);
+  if (!shown.isValid() || shown.toString() == file) return;
+  label.clear();
+  label.setToolTip("");
+  label.setProperty(kLengthOf, QVariant());
+}
+
+// Shows the length of a path the user has typed. Paths set by the program are not "modified".
+void MeasureTypedSound(frmConfig& d, SoundOptions& page) {
+  // A running show plays its own sounds on channel 0.
+  if (d.ShowRunning() || !d.txtSoundFile->isModified()) return;
+  d.txtSoundFile->setModified(false);
+  const QString file = d.txtSoundFile->text();
+  const QVariant shown = d.lblSoundLength->property(kLengthOf);
+  if (file.isEmpty() || (shown.isValid() && shown.toString() == file)) return;
+  // A running preview is stopped before channel 0 is loaded again.
+  AudioEngine* audio = d.DialogServices().audio;
+  if (audio && d.SoundPreviewActive) {
+    StopSoundChannel(*audio, 0);
+    d.SoundPreviewActive = false;
+  }
+  page.ShowSoundLength(file.toStdString());
 }
 }  // namespace
 
 SoundOptions::SoundOptions(frmConfig& dialog) : OptionPage(dialog) {
   connect(d.chkPlaySound, &QCheckBox::stateChanged, this, [this] { chkPlaySound_Click(); });
-  connect(d.txtSoundFile, &QLineEdit::textChanged, this, [this] { txtSoundFile_Change(); });
+  // The stale length is dropped here and not in txtSoundFile_Change, which also runs when the text
+  // has not changed, as while the box still waits for the saved path.
+  connect(d.txtSoundFile, &QLineEdit::textChanged, this, [this](const QString& text) {
+    DropStaleLength(*d.lblSoundLength, text);
+    txtSoundFile_Change();
+  });
+  connect(d.txtSoundFile, &QLineEdit::editingFinished, this, [this] { MeasureTypedSound(d, *this); });
   connect(d.optSpecificSound, &QRadioButton::toggled, this, [this](bool on) {
     if (on) optSpecificSound_Click();
   });
@@ -77,10 +128,10 @@
   AudioEngine* audio = d.DialogServices().audio;
   if (audio && audio->LoadTrack(0, file)) {
     channel0Loaded_ = true;
-    d.lblSoundLength->setText(QString::fromStdString(MakeTimeString(audio->GetTrackDuration(0))));
+    ShowLength(*d.lblSoundLength, file, MakeTimeString(audio->GetTrackDuration(0)));
     return true;
   }
-  d.lblSoundLength->setText("err");
+  ShowLength(*d.lblSoundLength, file, "err", FailureReason(audio));
   return false;
 }
 
@@ -110,20 +161,22 @@
   AudioEngine* audio = d.DialogServices().audio;
   const std::string file = d.txtSoundFile->text().toStdString();
   if (!audio) {
-    d.ErrorBox(CannotLoad(file, ""));
+    ShowLength(*d.lblSoundLength, file, "err", FailureReason(audio));
+    d.ErrorBox(CannotLoad(file, audio));
     return;
   }
   // A running preview is stopped before channel 0 is loaded again.
   if (d.SoundPreviewActive) StopSoundChannel(*audio, 0);
   if (!audio->LoadTrack(0, file)) {
     // Nothing loaded, nothing to play: one box says what and why.
-    d.ErrorBox(CannotLoad(file, audio->LoadFailure(0)));
+    ShowLength(*d.lblSoundLength, file, "err", FailureReason(audio));
+    d.ErrorBox(CannotLoad(file, audio));
     return;
   }
   // Marked before playing, so ReleaseChannel0 stops the channel even when playing fails.
   d.SoundPreviewActive = true;
   channel0Loaded_ = true;
-  d.lblSoundLength->setText(QString::fromStdString(MakeTimeString(audio->GetTrackDuration(0))));
+  ShowLength(*d.lblSoundLength, file, MakeTimeString(audio->GetTrackDuration(0)));
   if (!audio->PlayTrack(0)) d.ErrorBox("Unable to start playing the  audio track.");
 }
 
@@ -131,6 +184,9 @@
   AudioEngine* audio = d.DialogServices().audio;
   if (audio && (channel0Loaded_ || d.SoundPreviewActive)) StopSoundChannel(*audio, 0);
   channel0Loaded_ = false;
+  // The box may lose the focus while the dialog closes; a path still being typed must not be loaded
+  // on the channel just released.
+  d.txtSoundFile->setModified(false);
 }
 
 }  // namespace glim
